Several failures in the updater's main window go unnoticed. If the window class or the window cannot be created, the program ends without saying why. If the user agrees to an update but the download page cannot be opened, nothing happens.

Startup, centring, message box and message loop failures should leave a line with the error code on standard error. A page that fails to open should be reported to the user with its address. A window that cannot be centred should still appear where it was created. A message loop failure should exit with 0, as startup failures already do.

The failures here share one pattern: a platform call reports that it did not work, and the code either drops that result or turns it into a quiet return. `runUpdater` returns 0 when `registerMainClass` or `createMainWindow` fails, and 0 is also the code that a normal quit usually carries. Someone who starts the program and sees no window has nothing to go on. The platform layer leaves a reason in `GetLastError`, but these lines never read it.

The case a user is most likely to meet is in `reportOutcome`. After a Yes, `ShellExecuteA` is called and its result is ignored, as the comment above the function admits. The shell layer returns a value above 32 on success and a small error code otherwise. Suppose it returns `SE_ERR_FNF`, which is 2. Today the user has clicked Yes, no browser appears, and the function simply returns. With the new code, 2 is not above 32, so a box says that the download page could not be opened (error 2) and gives the address to open by hand. A result of 33 or more returns early, so a successful Yes shows no second box.

`centreOnDesktop` has a subtler problem. Both `RECT` values start out zeroed and neither `GetWindowRect` result is checked. If the desktop call fails while the window measures 320 by 240, the arithmetic gives (0 - 320) / 2 and (0 - 240) / 2, so the window is placed at (-160, -120), partly off the screen. In the new version that failure skips the arithmetic, and the window is shown wherever it was created. A 1024x768 desktop still gives (352, 264), because the calculation itself is the same.

I treat a failed `SetWindowPos` in the same way as a failed measurement. That call also makes the window visible, so losing it means losing more than the position. Both cases therefore lead to one report and one `ShowWindow` with `SW_SHOW`. The window is usable even when it is off centre, so I do not want centring trouble to make `onCreate` fail and take the whole window with it.

The button is different, because without it there is nothing to click, and `onCreate` already returns false in that case. I keep that result and report the failure right there. If I waited until `createMainWindow` returned null, the last error could already have been overwritten while the window was being torn down. A button failure can therefore produce two lines on standard error: the first names the button and carries its own code, and the second says that the main window could not be created. I accept the repetition because the first line is the precise one.

For startup and message loop failures I choose standard error over a message box. A box is built on the same window system that has just failed, so it may fail too. It is also modal, so an unattended start would sit waiting for someone to click. The failed download page is another matter: the user has just answered a box, so a further box is where they will look. `MessageBoxA` itself can return 0, and a small wrapper reports that on standard error. Since 0 is not `IDYES`, a question that could not be shown still opens no page.

The small `reportFailure` helper reads `GetLastError` before it does anything else, so that writing the line cannot disturb the code it is meant to print. That puts a duty on its callers: it has to run directly after the call that failed. In `runUpdater` this depends on `registerMainClass` and `createMainWindow` doing nothing after their own platform call that would replace the error. I believe they return that call's result directly, and this is worth checking.

The message loop stops on both 0 and -1 from `GetMessageA`, and then returns `msg.wParam` either way. That is right for `WM_QUIT`, but on an error `msg` may still hold an earlier message. If that message was a key press of Enter, its `wParam` is 13, and the program would exit with 13 for no meaningful reason. Keeping the result in `received` lets me tell the two endings apart: a negative value is reported and gives 0, while `WM_QUIT` still gives the code passed to `PostQuitMessage`.

A nonzero exit code for all of these failures is tempting. However, `main` returns the value of `runUpdater` directly, so changing the two startup returns would change what anything that launches the program gets today. I leave them at 0 and let the loop failure agree with them. The line on standard error carries the distinction. If a distinct exit status is wanted later, it deserves to be decided on its own.

I do not make `runUpdater` carry on when the class already exists. It might look friendlier, but it would turn a call that returns at once into one that opens a window and waits. Reporting the code is enough here: the platform defines `ERROR_CLASS_ALREADY_EXISTS` as 1410, so that number after the registration message identifies the cause.

The text for the failed page is formatted with `wsprintfA` into a 256-byte array. The platform header provides an overload for character arrays that never writes past the end, and the fixed wording, the number and the short address fit comfortably. The wording stays in plain ASCII, which is safe because the layer treats such text as code page 932. I also keep `kCaption` for every box, so the new one is recognisably from the same program.

Tests should pin down the user-visible part first. With an opener that fails, answering Yes should bring up a second box containing `kDownloadPage`, and with one that succeeds there should be none. Answering No should still open nothing. For startup, passing a non-null `previous` while the class is unregistered should return 0 and leave a line about the main window on standard error. The failures of `GetWindowRect` and `GetMessageA` are hard to provoke without a substitute platform layer, so those two paths probably have to rest on review.

@@ -5,6 +5,8 @@
 
 #include "texts.h"
 
+#include <cstdio>
+
 namespace updater {
 namespace {
 
@@ -16,18 +18,29 @@
 // keeps its kWindowWidth by kWindowHeight outer size.
 constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Writes what failed and the last error to standard error. Call it directly after the failed call,
+// before anything else can replace the last error.
+void reportFailure(const char *what) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "updater: %s (error %u)\n", what, static_cast<unsigned>(code));
+}
+
 // Uses the outer rectangle and halves only right and bottom, so it assumes the desktop starts at
 // 0,0. For example, a 1024x768 desktop and a 320x240 window give a position of (352, 264).
-// SWP_SHOWWINDOW makes the window visible here, before any ShowWindow call.
+// SWP_SHOWWINDOW makes the window visible here, before runUpdater calls ShowWindow. A window that
+// cannot be centred is shown where it was created.
 void centreOnDesktop(HWND hwnd) {
     RECT desktop{};
     RECT window{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(hwnd, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    SetWindowPos(hwnd, HWND_TOP, (desktop.right - width) / 2, (desktop.bottom - height) / 2, width, height,
-                 SWP_SHOWWINDOW);
+    if (GetWindowRect(GetDesktopWindow(), &desktop) && GetWindowRect(hwnd, &window)) {
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top;
+        if (SetWindowPos(hwnd, HWND_TOP, (desktop.right - width) / 2, (desktop.bottom - height) / 2, width, height,
+                         SWP_SHOWWINDOW))
+            return;
+    }
+    reportFailure("cannot centre the main window");
+    ShowWindow(hwnd, SW_SHOW);
 }
 
 // Runs during WM_CREATE. A false result makes the procedure return -1, so CreateWindowExA returns
@@ -37,7 +50,11 @@
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
     HWND button = CreateWindowExA(0, "BUTTON", kConnectText, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 110, 140, 100,
                                   25, hwnd, reinterpret_cast<HMENU>(intptr_t(kConnectButtonId)), instance, nullptr);
-    if (!button) return false;
+    if (!button) {
+        // Reported here because destroying the half-made window may replace the last error.
+        reportFailure("cannot create the connect button");
+        return false;
+    }
     // Without this the button keeps the system font. The TRUE in lParam redraws it at once.
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), MAKELPARAM(TRUE, 0));
     // The window is centred here, so it is already placed and shown when createMainWindow returns.
@@ -84,6 +101,25 @@
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
+// Returns the chosen button, or 0 when the box could not be shown, which matches no button.
+int showMessage(HWND hwnd, const char *text, UINT type) {
+    const int answer = MessageBoxA(hwnd, text, kCaption, type);
+    if (answer == 0) reportFailure("cannot show a message box");
+    return answer;
+}
+
+// Opens the download page with the default verb. The user has asked for the page, so a failure is
+// shown in a box together with the address, which can then be opened by hand.
+void openDownloadPage(HWND hwnd) {
+    const auto result =
+        reinterpret_cast<INT_PTR>(ShellExecuteA(hwnd, nullptr, kDownloadPage, nullptr, nullptr, SW_HIDE));
+    if (result > 32) return; // ShellExecuteA's results above 32 mean success
+    char text[256];
+    wsprintfA(text, "The download page could not be opened (error %d).\n\nPlease open this address in a browser:\n%s",
+              static_cast<int>(result), kDownloadPage);
+    showMessage(hwnd, text, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,30 +167,40 @@
 }
 
 // With no update, only an OK box appears. With an update, a Yes/No box appears, and only Yes opens
-// the download page with the default verb; ShellExecuteA's result is ignored.
+// the download page; a second box follows if the page cannot be opened.
 void reportOutcome(HWND hwnd, bool update) {
     if (!update) {
-        MessageBoxA(hwnd, kNoUpdateText, kCaption, MB_OK | MB_ICONINFORMATION);
+        showMessage(hwnd, kNoUpdateText, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (MessageBoxA(hwnd, kUpdateText, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        ShellExecuteA(hwnd, nullptr, kDownloadPage, nullptr, nullptr, SW_HIDE);
+    if (showMessage(hwnd, kUpdateText, MB_YESNO | MB_ICONQUESTION) == IDYES) openDownloadPage(hwnd);
 }
 
 int runUpdater(HINSTANCE instance, HINSTANCE previous, int show, const UpdaterSettings &settings) {
     // Registration is skipped when a previous instance is passed, on the assumption that the class
     // already exists.
-    if (!previous && !registerMainClass(instance)) return 0;
+    if (!previous && !registerMainClass(instance)) {
+        reportFailure("cannot register the window class");
+        return 0;
+    }
     HWND hwnd = createMainWindow(instance, settings);
-    if (!hwnd) return 0; // without its window the loop would wait for ever
+    if (!hwnd) {
+        reportFailure("cannot create the main window");
+        return 0; // without its window the loop would wait for ever
+    }
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     MSG msg{};
+    BOOL received = 0;
     // GetMessageA returns 0 for WM_QUIT and -1 on error, so the loop stops on both.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (received < 0) {
+        reportFailure("cannot read the next message");
+        return 0; // msg may still hold an earlier message, whose wParam is no exit code
+    }
     // After WM_QUIT, wParam holds the code given to PostQuitMessage.
     return static_cast<int>(msg.wParam);
 }
